The session tests simulate a reset by another program only at the start of a transaction, before any command has been sent. A reset that arrives between two commands of a read is not covered, although that is where leftover bytes or a stale file layout would do harm. Please cover a record read cut off after its first command, and a certificate read cut off on a card whose files lie under an application. Both must succeed with the right data, start again from their first command and report the reset. Existing checks stay unchanged.

The `Card` helper has one way to simulate another program's reset. Its `open` puts a `ResetAtBegin` channel between the recorder and the simulated card, and the two parameters `resets` and `skip` count transactions. So every reset that a test can request through `open` comes before a transaction begins, when the operation has not sent a command yet and its output is still empty.

The more delicate moment is in the middle of an operation. `CCNS` appends to its outputs and does not clear them on failure, and `RunInTransaction` answers a `kErrResetCard` from the operation by reconnecting and running the whole operation once more. The session therefore has to clear what it fills at the start of each run. A reset at begin cannot reveal a mistake there, because nothing has been read by then.

A record file of 200 bytes shows the difference. With `open(1)` the reset comes first, then the read sends its two SELECTs and two READs, and `raw` holds 200 bytes whether or not the session clears it between runs. With a reset in place of the answer to exchange 3, the second READ, 128 bytes have already been read when the run is cut off. A correct session still gives 200 bytes, after four commands of the first run and four of the second. A session that kept the first chunk would give 328 bytes, and the size check would catch it.

For the reset itself I use `KESTRO::CFaultChannel` with `kErrResetCard`. It replaces the answer to one exchange, counted from 0, and hits only once, so the second run goes through. Adding a `transmit` override and a third counter to `ResetAtBegin` would also work, but it would mix transactions and exchanges in one class and duplicate what the library channel does already. The command still reaches the simulated card before its answer is lost. That is harmless here, since SELECT and READ BINARY can be repeated.

The new opener needs the same recorder as `open`, so I move the recording part into a small shared function, `recorded`, which takes the channel below the recorder. `open` keeps its signature and its defaults and builds the same stack of channels as before, so its callers get the same session. The comment that says the next `open()` replaces `recorder` has to change too, because there are now two ways to open a session.

The record test goes through exchanges 1 to 3: the second SELECT, the first READ and the second READ. For each it expects the commands up to and including the interrupted one, followed by the full sequence. The recorder keeps an exchange even when the channel returns an error, so the interrupted command belongs in the list. I leave out exchange 0. There the session is probably still looking for the layout, and I prefer to pin down the read itself here. The 200 bytes also make the last chunk a short one, so the way a file ends on a whole chunk plays no part in this test.

The layout needs a test of its own on `kApplicationCard`. With the reset at exchange 3, the READ of the certificate's header, the application has been found already. After the reconnect the session must not rely on that, so the second run has to begin with `kClassicCertificate` again and enter the application anew. That makes four commands, then five. If the layout were kept, the second run would start at `kEnter` and the comparison would fail. The certificate must come out as its six bytes, and `LayoutName` must again be "application".

Both tests also check that `TakeWasReset` returns true, because a caller who sees a plain success has no other sign that a verified PIN may be gone. I do not try a reset during a PIN command: a repeated VERIFY raises the question of spent tries, which is a separate matter from reads. The file's opening comment lists what the tests cover, so it should mention the reset in the middle of a read as well.

@@ -1,6 +1,6 @@
 // The card session on simulated cards: the end of the personal-data file at a 6B00, what it
 // sends for it, malformed records, the checks and the certificate read they need, the reset
-// flag, and the reset at close after a PIN.
+// flag, a reset in the middle of a read, and the reset at close after a PIN.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +55,23 @@
     // A session of its own on the card; resets: another program's resets before its
     // transaction number skip (from 0) begins.
     std::unique_ptr<cns::CardSession> open(int resets = 0, int skip = 0) {
+        return recorded(std::make_unique<ResetAtBegin>(
+            std::make_unique<cns::sim::SimCardChannel>(card), resets, skip));
+    }
+    // The same with one reset within an operation: it takes the place of the answer to the
+    // session's exchange number exchange (from 0).
+    std::unique_ptr<cns::CardSession> openWithResetAt(std::size_t exchange) {
+        return recorded(std::make_unique<KESTRO::CFaultChannel>(
+            std::make_unique<cns::sim::SimCardChannel>(card),
+            KESTRO::ChannelFault{exchange, KESTRO::kErrResetCard, {}}));
+    }
+    // A session on inner whose commands are recorded.
+    std::unique_ptr<cns::CardSession> recorded(std::unique_ptr<KESTRO::CCardChannel> inner) {
         // The recorder is the outermost channel and so sees the commands as the session sends
         // them; the resets are put in between it and the simulated card.
-        auto recording = std::make_unique<KESTRO::CRecordingChannel>(std::make_unique<ResetAtBegin>(
-            std::make_unique<cns::sim::SimCardChannel>(card), resets, skip));
+        auto recording = std::make_unique<KESTRO::CRecordingChannel>(std::move(inner));
         // Taken before the channel is handed over to the session. It must not be used once that
-        // session is gone, and the next open() replaces it.
+        // session is gone, and the next session opened replaces it.
         recorder = recording.get();
         return cns::CardSession::Over(std::move(recording));
     }
@@ -265,6 +276,27 @@
     EXPECT_EQ(raw.substr(0, 20), "00001405ROSSI05MARIA");
     EXPECT_TRUE(session->TakeWasReset());
     EXPECT_FALSE(session->TakeWasReset());  // reading cleared it
+}
+
+TEST(CardSession, AResetWithinARecordReadStartsItOver) {
+    // 200 bytes come in two chunks, the second one short.
+    const std::vector<std::string> whole = {kSelect, kSelect, "00 B0 00 00 80", "00 B0 00 80 80"};
+    for (std::size_t exchange = 1; exchange < whole.size(); ++exchange) {
+        SCOPED_TRACE(whole[exchange]);
+        Card card(RecordFile(200, ""));
+        std::unique_ptr<cns::CardSession> session = card.openWithResetAt(exchange);
+        std::string raw;
+        EXPECT_EQ(session->ReadRecordRaw(raw), 0);
+        // A first chunk kept from before the reset would make it 328.
+        EXPECT_EQ(raw.size(), 200u);
+        EXPECT_EQ(raw.substr(0, 20), "00001405ROSSI05MARIA");
+        // Up to the command that met the reset, then everything again.
+        std::vector<std::string> sent = whole;
+        sent.resize(exchange + 1);
+        sent.insert(sent.end(), whole.begin(), whole.end());
+        EXPECT_EQ(card.recorder->commandsHex(), sent);
+        EXPECT_TRUE(session->TakeWasReset());
+    }
 }
 
 TEST(CardSession, OnlyASessionThatPresentedAPinResetsTheCardAtClose) {
@@ -498,6 +530,22 @@
                                "application personal data"}));
 }
 
+TEST(CardSessionLayouts, AResetWithinAnOperationFindsTheLayoutAgain) {
+    Card card(kApplicationCard);
+    // The READ of the certificate's header, when the application has been found already.
+    auto session = card.openWithResetAt(3);
+    std::string der;
+    EXPECT_EQ(session->ReadCertificate(der), 0);
+    EXPECT_EQ(der, std::string("\x30\x82\x00\x02\xAA\xBB", 6));
+    // The second run starts with the classic SELECT, not in the layout found before the reset.
+    EXPECT_EQ(card.recorder->commandsHex(),
+              (Commands{kClassicCertificate, kEnter, kAppCertificate, kReadHeader,
+                        kClassicCertificate, kEnter, kAppCertificate, kReadHeader,
+                        kReadCertificate}));
+    EXPECT_EQ(session->LayoutName(), "application");
+    EXPECT_TRUE(session->TakeWasReset());
+}
+
 TEST(CardSessionLayouts, TheTraceTellsTheLayoutFound) {
     Card card(kApplicationCard);
     std::vector<std::string> lines;
